Painting and hit-testing in the token editor cost time in proportion to the whole program, not to what is on screen. Repainting even a small strip lays out the text from its first token to its last, and a hit-test checks tokens one by one from the start, as does scrolling a single-line editor to its end. In a long program, everyday actions therefore slow down with content that is out of view. Make the work depend mainly on the part of the text concerned. What is drawn, the hit-test answers and the scroll positions must stay the same.

Three places walk the token list from its start although they need only a small part of it. `paintTokens` calls `layout(&pass, 0, 0, nullptr)`, so each repaint goes over the characters of every token, and the `lineInClip` test only keeps the drawing calls away from lines outside the clip. The hit-test loops from token 0 until one matches. `scrollToEnd` loops over `geometry_` until a right edge reaches the overhang.

Painting is the most important of the three, because a small update rectangle costs the same walk as a full one. A blinking caret probably asks for just such a rectangle, again and again while the editor has the focus. Dragging a selection probably calls the hit-test on each mouse move, and there the cost grows with the distance from the top of the program.

The information needed to avoid this is already kept. `layoutPass` stores one `TokenGeometry` per token, and the walk places tokens in reading order. The `end` points therefore never go back: each is on the same line at the same x or further right, or on a lower line. That makes them searchable with `std::partition_point`, and `<algorithm>` is already used here for `std::clamp` and `std::max`.

I put the search in one template helper, `firstEndingAfter`, beside `lineInClip`. It returns the index of the first token whose `end` lies past a point, or the count when there is none. It is a template for the same reason that `lineInClip` probably is: the geometry type is a protected member of the editor, so a free function should not name it. It also means that the class declaration stays as it is.

I considered a separate index of the first token on each line. That would serve painting well, but it would be a second structure to keep in step with `geometry_`, and it would not help a single-line editor, where every token is on one line. Searching the array that exists needs no new state.

For painting, the search point is one pixel left of the text area, at the clip's top row, turned into content coordinates. In a multi-line editor no token ends left of that area, so only the rows decide, and the tokens passed over are exactly those whose last line is wholly above the clip. In a single-line editor I set y to 0, and the same point passes over tokens that end left of the text area. The left margin is painted over that space afterwards anyway.

The place where the walk resumes needs care. The obvious choice is the `start` of the first token, but `start` is recorded after any wrap that the token's first character caused. A character wider than the text area, or a token text that opens with a line-break byte, would wrap a second time from there and push the rest down a line. So I resume at the `end` of the token before, which is where the full walk stands at that moment, and let the wrap happen again. For token 0 the position is the left edge at content y 0, as now.

The walk also has to stop early, and `layout` already supports that, because a false answer from `visit` ends it. In a multi-line editor I stop once a token ends on a line below `clip.bottom()`, since later tokens cannot be on a line that `lineInClip` accepts. In a single-line editor I stop after the first token that starts right of the text area. That token is still drawn, so a glyph that reaches slightly left of its cell is not lost.

Stopping early affects the two fills after the walk, which blank the rest of the last line and everything below it. Today they use `pass.x` and `pass.y`, which are the text's end only because the walk always gets there. I take the end from `geometry_.back().end` through `toClient` instead. That is the same point that the full walk reaches, so the filled rectangles do not change.

As an example, take line height 16, no scrolling and a clip of rows 160 to 175. The present code visits all tokens, whether there are fifty or five thousand. With the search, tokens whose `end.y()` is 144 or less are passed over, because 144 + 16 does not exceed 160. The walk ends after the first token whose `end.y()` is 176 or more.

In the hit-test, a token that ends at or before the point can never contain it, so the first token ending past the point is the only candidate and the loop disappears. The remaining cases are those of the loop: the point is above the candidate's line, inside a one-line token, on the last, first or a middle line of a wrapped token, or right of its first piece. The left bound needs no check, because x never lies left of the text area here and a token starts where the one before it ends unless a wrap comes between them.

Take line height 16, left margin 5 and three tokens: one from (5, 0) to (40, 0), a line break from (40, 0) to (5, 16) whose glyph ends at x 48, and one from (5, 16) to (30, 16). For content point (12, 20) the loop rejects the first two tokens and returns index 2 with half 1, as 14 is less than 25. The search goes straight to index 2 and gives the same half. For (60, 4) in a non-exact test, the loop reaches token 2, sees that the point is above it, and returns index 1 with half 1. The search finds index 1 directly, and the point lies right of its first piece, which gives the same answer.

One detail of the loop is easy to lose. If that line break is the last token, no later token can stop the loop, so the code after it answers half 2 instead of 1. That is arguably odd, but this work concerns cost, so I keep the distinction explicitly. `scrollToEnd` has a similar corner: with margins wider than the window, no token may reach the overhang, and the target stays 0 as before.

Painting now relies on `geometry_` being current, as the hit-test already does, and `paintTokens` calls `updateLayout` first. It still has to be checked that every change of tokens, options or margins marks the layout stale. A test should compare a partial repaint with the same area of a full one, scrolled and not, with wrapped tokens and an editor narrower than one character. It should also pin hit-test answers with their halves around line ends, middle lines and a trailing line break, and the offset after scrolling a single-line editor to its end.

@@ -65,6 +65,18 @@
   // <=. Example: with clip rows 10..19 and h 8, a line at y 3 (rows 3..10) is drawn and a line at
   // y 20 is not.
   return pass.y + h > pass.clip.top() && pass.y <= pass.clip.bottom();
+}
+
+template <class Geometry>
+int firstEndingAfter(const Geometry& geometry, QPoint at, int h) {
+  // The index of the first token whose end lies past `at` in reading order (on a lower line, or on
+  // the same line further right); the count when there is none. The ends never go back from token
+  // to token, so a binary search finds it. Example: with h 16 and ends (40, 0), (5, 16), (30, 16),
+  // the point (12, 20) gives 2.
+  const auto endsBefore = [at, h](const auto& g) {
+    return g.end.y() + h <= at.y() || (g.end.y() <= at.y() && g.end.x() <= at.x());
+  };
+  return int(std::partition_point(geometry.begin(), geometry.end(), endsBefore) - geometry.begin());
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
 // Walks the tokens from `first`, starting `charOffset` characters into it. It advances pass->x per
 // character by the table's widths, wraps when wrap is on, draws into pass->dc when one is set, and
 // hands visit each token's geometry; a false answer from visit stops the walk. layoutPass,
-// paintTokens and PrintTokens all share this walk.
+// paintTokens and PrintTokens all share this walk. To resume at a later token, pass->x and pass->y
+// must be the end of the token before it: a wrap in front of a token is made by its own first
+// character.
 void CQXTokenEditor::layout(LayoutPass* pass, int first, int charOffset,
                             const std::function<bool(int, const TokenGeometry&)>& visit) const {
   const FontTable& table = *pass->table;
@@ -225,7 +239,8 @@
 }
 
 // Lays the content out in content coordinates and keeps every token's
-// place; everything that asks where a token lies reads it from there.
+// place; everything that asks where a token lies reads it from there, and
+// painting, hit-test and scrollToEnd search it by position.
 void CQXTokenEditor::updateLayout() {
   // inLayoutUpdate_ blocks re-entry while a pass runs, because showing or hiding the bar in
   // updateScrollRange can resize the client.
@@ -248,7 +263,8 @@
 void CQXTokenEditor::layoutPass() {
   LayoutPass pass;
   startPass(&pass, &screen_);
-  // One entry per token, each reset, so geometry_ always matches tokens_ in size.
+  // One entry per token, each reset, so geometry_ always matches tokens_ in size. The entries are
+  // in reading order, which firstEndingAfter rests on.
   geometry_.assign(std::size_t(tokens_.GetSize()), TokenGeometry{});
   layout(&pass, 0, 0, [this](int i, const TokenGeometry& g) {
     geometry_[std::size_t(i)] = g;
@@ -383,48 +399,47 @@
   }
   if (!IsMultiLine()) c.setY(0);
   else if (!exact && c.y() >= contentEnd_.y()) c.setY(contentEnd_.y() - 1);
-  const auto inside = [&c, h](int left, int right, int top) {
-    return c.x() >= left && c.x() < right && c.y() >= top && c.y() < top + h;
-  };
   const auto rightHalf = [&c](int left, int right) { return 2 * (c.x() - left) >= right - left; };
-  const int lineLeft = leftMargin_, lineRight = area.right() + 1;
-  for (int i = 0; i < count; ++i) {
-    const TokenGeometry& g = geometry_[std::size_t(i)];
-    // Tokens come in reading order, so a point above this token's line lies in the space right of
-    // an earlier line's end; a non-exact test takes the previous token.
-    if (c.y() < g.start.y()) {
-      if (exact) return -1;
-      *half = 1;
-      return std::max(i - 1, 0);
-    }
-    // Example: start.y 16, end.y 48, h 16 gives 3 lines.
-    const int lines = (g.end.y() - g.start.y()) / h + 1;
-    if (lines == 1) {
-      if (inside(g.start.x(), g.end.x(), g.start.y())) {
-        *half = rightHalf(g.start.x(), g.end.x()) ? 2 : 1;
-        return i;
-      }
-      continue;
-    }
-    if (inside(g.start.x(), g.firstEndX, g.start.y())) {
-      *half = 1;
-      return i;
-    }
-    // Middle lines of a token three or more lines tall belong to it across the whole text width.
-    if (lines > 2 && c.y() >= g.start.y() + h && c.y() < g.end.y() && c.x() >= lineLeft && c.x() < lineRight) {
-      *half = 2;
-      return i;
-    }
-    if (inside(lineLeft, g.end.x(), g.end.y())) {
-      *half = lines == 2 || rightHalf(lineLeft, g.end.x()) ? 2 : 1;
-      return i;
-    }
-  }
-  // Left for last are points right of the last line's end (inside the text's height), where a
-  // non-exact test gives the last token, after it.
-  if (exact || c.y() >= geometry_.back().end.y() + h) return -1;
-  *half = 2;
-  return count - 1;
+  // A token that ends at or before the point cannot hold it, so the first one that ends past the
+  // point is the only candidate.
+  const int i = firstEndingAfter(geometry_, c, h);
+  if (i == count) {
+    // Right of the last line's end (inside the text's height) a non-exact test gives the last
+    // token, after it.
+    if (exact || c.y() >= geometry_.back().end.y() + h) return -1;
+    *half = 2;
+    return count - 1;
+  }
+  const TokenGeometry& g = geometry_[std::size_t(i)];
+  // A point above this token's line lies in the space right of an earlier line's end; a non-exact
+  // test takes the previous token.
+  if (c.y() < g.start.y()) {
+    if (exact) return -1;
+    *half = 1;
+    return std::max(i - 1, 0);
+  }
+  // Example: start.y 16, end.y 48, h 16 gives 3 lines.
+  const int lines = (g.end.y() - g.start.y()) / h + 1;
+  if (lines == 1) {
+    *half = rightHalf(g.start.x(), g.end.x()) ? 2 : 1;
+    return i;
+  }
+  // The last line of a wrapped token starts at the text area's left edge.
+  if (c.y() >= g.end.y()) {
+    *half = lines == 2 || rightHalf(leftMargin_, g.end.x()) ? 2 : 1;
+    return i;
+  }
+  // Middle lines of a token three or more lines tall belong to it across the whole text width.
+  const bool firstLine = c.y() < g.start.y() + h;
+  if (firstLine ? c.x() < g.firstEndX : c.x() <= area.right()) {
+    *half = firstLine ? 1 : 2;
+    return i;
+  }
+  // Right of the token's piece on its first line: the token itself, after it only when it is the
+  // last one.
+  if (exact) return -1;
+  *half = i == count - 1 ? 2 : 1;
+  return i;
 }
 
 // ---- painting ----
@@ -444,16 +459,26 @@
     startPass(&pass, &screen_);
     pass.dc = dc;
     pass.clip = clip;
-    // The pass starts at the scrolled origin, so lines above the view get negative y and
-    // lineInClip skips their drawing.
-    const QPoint origin = toClient(QPoint(pass.x, 0));
-    pass.x = origin.x();
-    pass.y = origin.y();
-    layout(&pass, 0, 0, nullptr);
-    // The rest of the last line and everything below it.
-    if (pass.x < pass.right) dc->FillSolidRect(QRect(pass.x, pass.y, pass.right - pass.x, h), colorWindow_);
-    if (pass.y + h < client.height())
-      dc->FillSolidRect(QRect(area.left(), pass.y + h, area.width(), client.height() - pass.y - h), colorWindow_);
+    // Tokens wholly above the clip (multi-line) or left of the text area (single-line) are passed
+    // over. No multi-line token ends left of the area, so there only the rows decide.
+    QPoint from = toContent(QPoint(area.left() - 1, clip.top()));
+    if (!pass.wrap) from.setY(0);
+    const int first = firstEndingAfter(geometry_, from, h);
+    // The walk resumes where the token before ended. The first token's own start would not do: it
+    // lies after a wrap that its first character may cause, and that wrap is made again here.
+    const QPoint pen = toClient(first > 0 ? geometry_[std::size_t(first - 1)].end : QPoint(pass.left, 0));
+    pass.x = pen.x();
+    pass.y = pen.y();
+    // It stops after the first token that ends below the clip, or starts right of the text area.
+    layout(&pass, first, 0, [&pass, &clip, &area](int, const TokenGeometry& g) {
+      return pass.wrap ? g.end.y() <= clip.bottom() : g.start.x() <= area.right();
+    });
+    // The rest of the last line and everything below it. The walk may have stopped earlier, so the
+    // text's end comes from the layout.
+    const QPoint end = toClient(geometry_.back().end);
+    if (end.x() < pass.right) dc->FillSolidRect(QRect(end.x(), end.y(), pass.right - end.x(), h), colorWindow_);
+    if (end.y() + h < client.height())
+      dc->FillSolidRect(QRect(area.left(), end.y() + h, area.width(), client.height() - end.y() - h), colorWindow_);
   } else {
     dc->FillSolidRect(client, colorWindow_);
   }
@@ -496,11 +521,10 @@
   const int overhang = contentEnd_.x() - leftMargin_ - textArea().width();
   int target = 0;
   if (overhang > 0) {
-    for (const TokenGeometry& g : geometry_)
-      if (g.end.x() - leftMargin_ >= overhang) {
-        target = g.end.x() - leftMargin_;
-        break;
-      }
+    // Single-line text lies at y 0; no token reaches the overhang when the margins leave no area.
+    const QPoint before(leftMargin_ + overhang - 1, 0);
+    const std::size_t at = std::size_t(firstEndingAfter(geometry_, before, screen_.lineHeight));
+    if (at < geometry_.size()) target = geometry_[at].end.x() - leftMargin_;
   }
   scrollBy(std::min(target, scrollMax_) - scrollPos_);
 }
